A number field in the fuzz row input can silently turn into a different value. `\i12x` is read as the integer 12, a bare `\i` as 0, and an integer too large for 64 bits as the nearest limit. `\f1.5.2` is read as 1.5, and `\fnan` ends up in the database as NULL. A typo in a hand-written seed therefore goes unnoticed, and the row tests something else. A field whose prefix is not followed by a complete, storable number should be read as text that keeps its prefix. Well-formed numbers must read as before.

`parseValue` decides a field's type from its prefix. For `\i` it copies the rest of the field into `digits`, hands that to `strtoll` with a null end pointer, and returns an Integer whatever happened. The `\f` branch does the same with `strtod` and returns a Real. Neither branch has any way to learn how much of the field was used, so the prefix alone settles the type and the digits are read on a best-effort basis.

Both functions stop at the first character that does not fit and report success for what came before it. A field `\i12x` therefore gives `strtoll` the string `12x`, and the Value is Integer 12. A bare `\i` gives it an empty string, and the Value is Integer 0, which the present comment even states as the rule. `\i99999999999999999999` does not fit, so `strtoll` returns the largest value, 9223372036854775807. In all three cases the row holds a number that the input does not contain.

The `\f` branch has the same fault, with one addition. `\f1.5.2` becomes Real 1.5 because reading stops at the second point. `\fnan` is accepted by `strtod` and becomes a Real holding NaN, but `sqlite3_bind_double` turns a NaN into NULL. The field says real and the database gets the value that `\N` is there to give.

This matters because the format is meant to be readable, so that seeds and regressions can be written by hand. The page target binds the from_me, kind and time columns through `bindValue`, and those are the columns where numbers are most likely written. If a regression contains a mistyped time, nothing fails. The row just exercises a different case from the one its author had in mind.

The question is what a malformed number should become. Rejecting the row or the whole input would suit a config parser, but a fuzz target should get something useful out of almost any bytes. NULL would hide the mistake just as 0 does. Text is the better answer, because the comment on `unescaped` already sets the precedent: an unknown escape keeps its backslash and its letter. A number prefix without a number can be treated the same way, and the prefix then shows up in the row exactly as somebody typed it.

That choice also keeps the control flow simple. If the number is not usable, the branch does not return, and the field reaches the Text assignment at the end of `parseValue`, where `unescaped(field)` gets the whole field including the prefix. The format's escapes are `\\`, `\t`, `\n`, `\r`, `\0` and `\xHH`, so `\i` and `\f` count as unknown and survive. This is a quiet dependency: if somebody later made `\f` a form feed, the fallback text would change. I want the comment on `unescaped` to say so.

The number reading itself goes into two small functions, `parsedInteger` and `parsedReal`, each returning a `std::optional`. They share `readToEnd`, which asks for a non-empty string and an end pointer that sits at its last byte plus one. The emptiness check is needed because with an empty string the end pointer is both the start and the end. The comparison uses the string's size, so a raw zero byte inside the digits also counts as unread input. `std::from_chars` would avoid the copy, but its floating-point overloads are missing from some standard libraries, and it would refuse a leading plus sign that is accepted today.

For the integer, reaching the end is not enough, since `strtoll` consumes all the digits of an oversized number before it returns the limit. The only sign of that is `errno` being `ERANGE`, and `errno` has to be cleared first because a successful call leaves an old value in place. The limits themselves stay valid: `\i9223372036854775807` sets no error and remains an Integer, while the number one higher becomes Text.

For the real I deliberately do not look at `ERANGE`. `strtod` can also set it for tiny values that are still representable, and treating those as malformed would take away numbers that work now. `\f1e999` therefore stays an infinity, which SQLite can store as a real, and `\finf` does too. Only NaN is refused, because it is the one result that cannot reach the database as a real.

Under the new code, `\i12x` leaves `end` at the `x`, `readToEnd` is false, and the result is Text with the five bytes `\i12x`. `\fnan` is read to the end but fails the `isnan` check, so it becomes Text `\fnan`. `\i123` and `\f1.5` pass every check and give Integer 123 and Real 1.5 as they do today. Leading blanks are still skipped by both C functions, so `\i 5` remains 5, whereas a blank after the digits makes the field Text.

One consequence needs care. A carriage return before the newline belongs to the last field of a line, so a row ending in `\i5` with such a line ending now yields Text instead of 5. That agrees with `\N`, which is compared with the entire field and already turns into Text in that position. Saved inputs with malformed numbers will also take another path through the loaders, so any regression that relies on such a field should be checked; probably few do.

A test should pin down both sides through `parseRowInput`. `\i`, `\i12x`, an integer just past each 64-bit limit, `\f`, `\f1.5.2` and `\fnan` should each give Text with the field's own bytes. The two limits, a negative number, `\i+5`, `\f1.5` and `\f1e999` should keep their numeric types. A field such as `\i1\x41` is worth including too, because its fallback text goes through `unescaped` and should come out as `\i1A`.

@@ -5,13 +5,17 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace talvio::fuzz {
 namespace {
 
 // Undoes the field escapes. A backslash that is the last byte is copied as it is, and an unknown
-// escape keeps both the backslash and its letter, so "\q" stays "\q".
+// escape keeps both the backslash and its letter, so "\q" stays "\q". parseValue relies on this for
+// "\i" and "\f" fields that hold no usable number: they must not become escapes here.
 std::string unescaped(std::string_view field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -56,31 +60,68 @@
     return out;
 }
 
+// Whether strtoll or strtod, which left `end` behind, used up all of `digits`. An empty string holds
+// no number, although its end is reached at once. A zero byte inside the string stops both functions
+// early and so counts as unread.
+bool readToEnd(const std::string& digits, const char* end) {
+    return !digits.empty() && end == digits.c_str() + digits.size();
+}
+
+// The integer that the field's text after "\i" spells, or nothing if the text is not one complete
+// decimal number or the number does not fit into 64 bits.
+std::optional<std::int64_t> parsedInteger(std::string_view text) {
+    // The copy is needed because strtoll reads up to a terminating zero, which a string_view does
+    // not have.
+    const std::string digits(text);
+    char* end = nullptr;
+    // A number out of range is read to its end and replaced by the nearest limit. Only errno tells
+    // it from the limit itself, and strtoll does not clear errno on success.
+    errno = 0;
+    const long long number = std::strtoll(digits.c_str(), &end, 10);
+    if (errno == ERANGE || !readToEnd(digits, end))
+        return std::nullopt;
+    return number;
+}
+
+// The same for the text after "\f". An exponent that is too large still gives an infinity, which
+// SQLite can store. A NaN is refused, because SQLite would turn it into NULL.
+std::optional<double> parsedReal(std::string_view text) {
+    // Copied for the terminating zero, as in parsedInteger.
+    const std::string digits(text);
+    char* end = nullptr;
+    const double number = std::strtod(digits.c_str(), &end);
+    if (!readToEnd(digits, end) || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
 // The type prefixes are matched on the raw field, before any unescaping. An empty field therefore
-// becomes an empty Text value, not NULL.
+// becomes an empty Text value, not NULL. A number prefix without a usable number after it is no
+// prefix at all: the field becomes Text and keeps it, so "\i12x" stays "\i12x".
 Value parseValue(std::string_view field) {
     Value value;
     if (field == "\\N")
         return value;
     if (field.starts_with("\\i")) {
-        // The copy is needed because strtoll and strtod read up to a terminating zero, which a
-        // string_view does not have. If no digits follow the prefix, the value is 0.
-        const std::string digits(field.substr(2));
-        value.type = Value::Type::Integer;
-        value.integer = std::strtoll(digits.c_str(), nullptr, 10);
-        return value;
+        if (const std::optional<std::int64_t> number = parsedInteger(field.substr(2))) {
+            value.type = Value::Type::Integer;
+            value.integer = *number;
+            return value;
+        }
     }
     if (field.starts_with("\\f")) {
-        const std::string digits(field.substr(2));
-        value.type = Value::Type::Real;
-        value.real = std::strtod(digits.c_str(), nullptr);
-        return value;
+        if (const std::optional<double> number = parsedReal(field.substr(2))) {
+            value.type = Value::Type::Real;
+            value.real = *number;
+            return value;
+        }
     }
     if (field.starts_with("\\b")) {
         value.type = Value::Type::Blob;
         value.bytes = unescaped(field.substr(2));
         return value;
     }
+    // Malformed number fields arrive here too, with their prefix.
     value.type = Value::Type::Text;
     value.bytes = unescaped(field);
     return value;
@@ -132,6 +173,7 @@
             sqlite3_bind_int64(statement, index, value.integer);
             break;
         case Value::Type::Real:
+            // SQLite would bind a NaN as NULL, so parseValue never produces one.
             sqlite3_bind_double(statement, index, value.real);
             break;
         case Value::Type::Blob:
